The layer tests that damage or cut up a finished file work out the same leading byte positions separately. One test adds up section sizes for the "Lr16" block, another repeats most of that sum for the layer count, a third lists bare offsets, and a fourth scans for a byte pattern to find a channel length. The "Lr16" test also buries its point under block extraction and writes a file it never uses. These positions should be stated and explained in one place, and the tests should read as what they check. The bytes they produce and the statuses they expect must stay the same.

Several of these tests do not only build a FixtureImage. They take the bytes from WritePsd and then change or copy some of them at a known position. Each one finds that position in its own way, although all the positions follow from the same fixed start of the file. That is the duplication I want to remove.

The layout behind it is simple. The header takes 26 bytes. The colour data and the resources are empty, so each is only a four-byte length. The layer and mask section has its length after them, and then comes the length of the layer information. This puts the four length fields at 26, 30, 34 and 38, and the layer count at 42 when the records are in the main block.

Today LayerCountThatCannotBeHeld writes 26 + 4 + 4 + 4 + 4 with a comment that names each term. The "Lr16" part of the other test writes 26 + 4 + 4 + 4 + 8 with a similar comment. The section-length test lists 26, 30, 34 and 38 as plain numbers and explains them in a third comment. If the start of the file ever looked different, two sums, one list of numbers and three comments would have to be corrected separately.

The channel-length case goes another way. It starts at byte 26 and looks for 0xFF, 0xFF, 0, 0, which is id -1 followed by the upper half of a small length. It takes the first match, so it would accept that pattern wherever it turned up first. The position is fixed, however: after the count come the rectangle of the first record with 16 bytes and its channel count with 2 bytes, and then the first channel entry.

I will define the offsets once, next to kW and kH, each one derived from the one before it. The only literal position left is 26, and the remaining terms are field sizes. The comment above them has to state the condition they depend on, namely that the file has neither colour-mode data nor image resources. Without that condition the later constants would be wrong, and a future test with a palette could use them by mistake.

Three of the constants also depend on where the records are. The count and the first channel entry stand at their positions only if the records are in the main block. The "Lr16" block starts at its position only if the main block and the mask are both empty, because then each is only a four-byte length. I will put these conditions in the comments beside the constants, since 42 and 46 come from the same base and are easy to mix up.

The "Lr16" part needs more than a constant. At present it builds an image called second, writes it to a variable called tail that nothing reads afterwards, copies img into outer, copies second into only, sets layersInLr16, writes that image, decodes a length by hand and finally fills a BeWriter. What the test wants to say is one sentence: records in a second block replace those in the main block.

I will move the extraction into a function that takes one layer and returns its whole "Lr16" block. The test then names a replacement layer, puts the returned bytes into layerSectionTail and opens the file. The separate outer image is not needed, because img is not used for anything else after this point and can take the tail itself. The unused write goes away as well.

An alternative is to build the block with TaggedBlock from a hand-made body. I decide against it, because the body is a complete set of layer records with their channel data, and only WritePsd produces that. Copying the block from a written file keeps the fixture writer as the one source of the record format, which is also what the present lines do.

For the "Lr16" case the numbers agree. The present start is 46, the length is read from bytes 54 to 57, and the copy ends at 58 plus that length. With the new constants the block position is 38 + 4 + 4, again 46, and the function reads the length eight bytes further on and copies twelve bytes plus the length. The input image has the same mode, depth, layer and name, so the tail should be the same bytes, and the expected count of 1 instead of 4 keeps its meaning.

For the channel length, take the single-layer file of that test. The scan should stop at index 62, set lengthField to 64 and write 0x10 to index 65. The new constant is 42 + 2 + 16 + 2, which is 62, and the test writes to that position plus 3, so it changes index 65 too. The declared length grows by 0x100000 as before, and the expected status stays PSD_ERR_SHORT.

The scan is followed by an assertion that it found something, and I do not want to lose that protection. I will therefore assert that the four bytes at the computed position read as 0xFFFF0000. This is exactly the pattern the scan looks for, but it is now demanded at one place instead of accepted anywhere. If the record layout changed, the assertion would fail before the test damaged an unrelated byte.

Both the length of the "Lr16" block and this assertion need a big-endian 32-bit read, so a small function for it serves two places. The value is built from std::uint32_t operands, so the shift by 24 cannot reach a sign bit. I will not add bounds checks, because both callers read positions inside a file that the test has just written, and the rest of these tests index the vectors in the same plain way.

What has to hold afterwards is that every status in these tests is unchanged: PSD_ERR_LAYER_COUNT for 0x8000, PSD_ERR_OVERRUN for 32767, and PSD_ERR_SHORT for the lengthened channel. The four cases of the section test keep their names and their order, and their offsets still come out as 26, 30, 34 and 38. No new test is needed, since the existing expectations fix the positions: a wrong offset would damage some other field and most likely give a different status.

@@ -17,6 +17,21 @@
 // The odd width leaves a lone sample at the end of each row after two pairs, so a run-length row
 // holds runs and a single value.
 constexpr int kW = 5, kH = 3;
+
+// Byte offsets in a file from WritePsd that has neither colour-mode data nor image resources. Those
+// two sections are then a four-byte length each, so the start of the file has a fixed layout. The
+// first four are the offsets of the sections' length fields.
+constexpr std::size_t kColourDataAt = 26;  // behind the header
+constexpr std::size_t kResourcesAt = kColourDataAt + 4;
+constexpr std::size_t kLayerSectionAt = kResourcesAt + 4;
+constexpr std::size_t kLayerInfoAt = kLayerSectionAt + 4;
+// With the records in the main block: the layer count, and the first channel entry of the first
+// record, which follows the count (2), the rectangle (16) and the number of channels (2).
+constexpr std::size_t kLayerCountAt = kLayerInfoAt + 4;
+constexpr std::size_t kFirstChannelAt = kLayerCountAt + 2 + 16 + 2;
+// With the records in an "Lr16" block: that block, behind the lengths of the empty main block and
+// of the empty mask.
+constexpr std::size_t kLr16At = kLayerInfoAt + 4 + 4;
 
 // Samples of channel c at (x, y): repeats along x so that run-length rows hold runs.
 std::uint8_t Sample(int c, int x, int y) { return std::uint8_t((x / 2) * 41 + y * 23 + c * 67 + 5); }
@@ -93,6 +108,25 @@
     img.mode = std::uint16_t(mode);
     img.channels = std::uint16_t(ColourCount(mode));
     return img;
+}
+
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The "Lr16" block the writer makes for one 8-bit RGB layer, cut out of a whole file.
+Bytes Lr16Block(const FixtureLayer& layer) {
+    FixtureImage img = Image(3, 8);
+    img.layers = {layer};
+    img.layersInLr16 = true;
+    const Bytes whole = WritePsd(img);
+    // The block starts with a four-byte signature and a four-byte key, so its length stands at
+    // bytes 8 to 11 and its body begins at byte 12.
+    const std::size_t size = 12 + std::size_t(U32At(whole, kLr16At + 8));
+    const auto begin = whole.begin() + std::ptrdiff_t(kLr16At);
+    return Bytes(begin, begin + std::ptrdiff_t(size));
 }
 
 TEST(PsdLayers, EveryModeDepthAndCompressionDecodes) {
@@ -258,32 +292,13 @@
         EXPECT_EQ(doc->layers[2].pixels[0], Expected(3, 0, 0));
     }
     // Records in the main block and again in an "Lr16" block: the second replace the first.
-    FixtureImage second = Image(3, 8);
-    second.layers = {ColourLayer(3, 8, 1)};
-    second.layers[0].name = "from Lr16";
-    Bytes tail = WritePsd(second);
-    FixtureImage outer = img;
-    BeWriter lr16;
-    {
-        FixtureImage only = second;
-        only.layersInLr16 = true;
-        Bytes whole = WritePsd(only);
-        // The "Lr16" block of `only` starts after header (26), the empty colour
-        // data (4), resources (4), section length (4), empty main block (4) and no mask (4).
-        const std::size_t start = 26 + 4 + 4 + 4 + 8;
-        // The block starts with a four-byte signature and a four-byte key, so its big-endian
-        // length stands at bytes 8 to 11 and its body begins at byte 12.
-        const std::size_t length =
-            (std::size_t(whole[start + 8]) << 24 | std::size_t(whole[start + 9]) << 16 |
-             std::size_t(whole[start + 10]) << 8 | whole[start + 11]);
-        lr16.Raw(Bytes(whole.begin() + std::ptrdiff_t(start),
-                       whole.begin() + std::ptrdiff_t(start + 12 + length)));
-    }
+    FixtureLayer replacement = ColourLayer(3, 8, 1);
+    replacement.name = "from Lr16";
     // The file now has three layers in the main block and one in the "Lr16" block behind it. A
     // count of 1 below proves replacement, where 4 would mean appending.
-    outer.layerSectionTail = lr16.Get();
+    img.layerSectionTail = Lr16Block(replacement);
     DocHolder doc;
-    ASSERT_EQ(OpenBytes(WritePsd(outer), doc.out()), 0);
+    ASSERT_EQ(OpenBytes(WritePsd(img), doc.out()), 0);
     ASSERT_EQ(doc->layerCount, 1);
     EXPECT_STREQ(doc->layers[0].name, "from Lr16");
     EXPECT_EQ(doc->layers[0].pixels[4], Expected(3, 4, 0));
@@ -632,19 +647,12 @@
         EXPECT_EQ(OpenBytes(bad, doc.out()), c.status);
     }
     // A channel declared longer than what is left of the layer block.
-    std::size_t lengthField = 0;
-    // Starts behind the header and looks for id -1 followed by the two upper bytes of a small
-    // length, which are zero.
-    for (std::size_t i = 26; i + 10 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xFF && good[i + 2] == 0 &&
-            good[i + 3] == 0) {  // id -1, length
-            lengthField = i + 2;
-            break;
-        }
-    ASSERT_NE(lengthField, 0u);
+    // Its entry holds id -1 and then the four-byte length, whose two upper bytes are zero for so
+    // little data.
+    ASSERT_EQ(U32At(good, kFirstChannelAt), 0xFFFF0000u);
     Bytes longer = good;
     // Raises the declared length by 0x100000, one MiB, while the data stays as it was.
-    longer[lengthField + 1] = 0x10;
+    longer[kFirstChannelAt + 3] = 0x10;
     DocHolder doc;
     EXPECT_EQ(OpenBytes(longer, doc.out()), file::PSD_ERR_SHORT);
 }
@@ -653,18 +661,16 @@
     FixtureImage img = Image(3, 8);
     img.layers = {ColourLayer(3, 8, 0)};
     Bytes bytes = WritePsd(img);
-    // header 26, colour data 4, resources 4, section length 4, info length 4 -> count
-    const std::size_t count = 26 + 4 + 4 + 4 + 4;
     // 0x8000 is -32768, whose absolute value does not fit 16 signed bits, so the count itself is
     // refused.
-    bytes[count] = 0x80;
-    bytes[count + 1] = 0x00;
+    bytes[kLayerCountAt] = 0x80;
+    bytes[kLayerCountAt + 1] = 0x00;
     DocHolder doc;
     EXPECT_EQ(OpenBytes(bytes, doc.out()), file::PSD_ERR_LAYER_COUNT);
     // 32767 is a valid count, but the block holds a single record. The failure now comes from
     // running past the block.
-    bytes[count] = 0x7F;
-    bytes[count + 1] = 0xFF;
+    bytes[kLayerCountAt] = 0x7F;
+    bytes[kLayerCountAt + 1] = 0xFF;
     EXPECT_EQ(OpenBytes(bytes, doc.out()), file::PSD_ERR_OVERRUN);
 }
 
@@ -677,13 +683,11 @@
         const char* what;
         std::size_t field;
     };
-    // Colour data and resources are empty, so the four length fields follow the 26-byte header
-    // directly, four bytes apart.
     const Case cases[] = {
-        {"colour-mode data", 26},
-        {"image resources", 30},
-        {"layer and mask section", 34},
-        {"layer information", 38},
+        {"colour-mode data", kColourDataAt},
+        {"image resources", kResourcesAt},
+        {"layer and mask section", kLayerSectionAt},
+        {"layer information", kLayerInfoAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
